Some control messages disturb a running server although they change nothing or cannot be carried out. When the operating settings cannot be read after a settings change, zeros are put in force, so timeouts and the access-log format are lost silently. A start message for a tree that is already running opens its listener again. A new-tree message with number 0 reports the whole server as stopped. Unreadable operating settings should leave the old ones in force and be reported as an event, and any value the read leaves unfilled should count as its default. A running tree should just be reported running, and number 0 should only be recorded as a failed load.

The three faults have one thing in common: a control message that has nothing valid to apply still changes something that is in use. The settings, the listener and the server's status are all shared by connections being served at that moment, so a redundant or failed message should leave them alone. I treat this as one rule for the handler and correct the three places that break it.

The settings case is the most harmful. After the server properties are read and replaced, the code makes `ServerRunProps runProps{}`, which is all zeros, calls `hooks.getServerRunProps(&runProps)`, discards the result and passes the record to `SetRunProps`. If the read fails without filling the record, every field that reaches the server state is 0. Nothing records the failure, because only the first read has its result checked.

Take a server with a stop timeout of 5, a head timeout of 20, an address limit of 64, a keep-alive timeout of 5 and the combined access-log format, which is 1. If the second read returns `RM_ERR_SYSTEM` and fills nothing, the present lines put 0, 0, 0, 0 and 0 in force. A keep-alive timeout of 0 closes the connection after every answer, and requests in progress get no time when the server stops. Since `ApplyLogSettings` runs next and takes the format from the server state, the access log also changes to the server's own line format.

With the new lines the same read gives a result that `RunPropsFilled` rejects. `SetRunProps` is not called, so 5, 20, 64, 5 and 1 stay in force, and the result goes out as an event with `MSG_SERVER_PROPS_CHANGE_FAILED`. The log settings are still applied afterwards, with the new names and masks and the format that was already in use.

Not every result other than `RM_OK` may be treated that way. `RMGetServerRunProps` returns `RM_ERR_TREE_CORRUPT` when one value has the wrong type, and it still fills the others. The existing comment relies on this when it says that the others still count. Rejecting that result would make one bad value block four good ones, so `RunPropsFilled` accepts exactly `RM_OK` and `RM_ERR_TREE_CORRUPT`.

The same comment says that a value of the wrong type keeps its default, but a zeroed record does not guarantee it. A field that the read leaves untouched ends up as 0, and 0 is the default only for the log format. The registry manager probably writes the default itself, but the handler should not depend on that, particularly as the reader is a replaceable hook. I therefore start from `DefaultRunProps`, which uses the `RM_..._DEFAULT` constants, and the comment is then true in either case.

I considered starting from the values in force instead, which would cover the total failure without a test of the result. That would change the meaning of a wrongly typed value, though: it would keep whatever was set before, while the interface speaks of defaults. It would also still hide the failure. Defaults for a single bad value and no replacement for a failed read are two different answers, and the result code already distinguishes them.

Another option is to read both records first and drop the whole change if either read fails. I decide against it because the server properties have been read correctly by then, and the administrator expects the new log names and timeouts to apply. The two records are separate groups, so keeping one while replacing the other leaves no contradiction. The comment about the old settings staying in force as a whole now has to say that it means a failure of the first read.

The start case is simpler. `StartOrContinue` tests for `RM_STATUS_PAUSED` alone, so a tree that is already running falls through to `trees.OpenListener(*tree)`. That function binds a socket and sets the status to stopped when this fails, and a tree gets a fresh abort signal each time its listener opens. Whether `OpenListener` protects a running tree by itself would have to be checked, but the handler should not ask for a second listener in the first place.

For tree 3 with the status `RM_STATUS_RUNNING`, a start message leads to `OpenListener` under the present lines. Under the new lines it leads to `trees.ReportStatus(3, RM_STATUS_RUNNING)` and a return, so the sender still gets its answer and the listener is untouched. A paused tree takes the same path as before, and a stopped one still has its listener opened.

`Pause` already has the condition I need, running or paused. I give it a name, `HasListener`, and use it in both functions, since `TreeRuntime` holds its listening socket in just those two states. Testing for "not stopped" would be shorter, but an unexpected status value would then be reported as running without any listener. The result of `Pause` does not change.

The last case is `NewTree` with number 0. The load fails, the event is written, and then `trees.ReportStatus(id, RM_STATUS_STOPPED)` runs with `id` 0. Number 0 means the server as a whole, so this reports the server as stopped, and a status other than running for 0 also closes the kept connections of every tree. Meanwhile the trees go on running, so the reported status is wrong.

I put the check for 0 ahead of `LoadTree`, so that no tree with that number can enter the table. It writes the same `MSG_TREE_LOAD_FAILED` event with the text "0" and returns. For any other number a failed load is still recorded and the tree is still reported as stopped, because whoever created it waits for a status. I also extend the comment at `ReportServer`, because this meaning of 0 is what makes the mistake easy.

Tests should pin down each case by its effect. One gives a `getServerRunProps` hook that returns `RM_ERR_SYSTEM`, and checks that the five settings are unchanged, that the new server properties are in force and that one event carries the result. A second returns `RM_ERR_TREE_CORRUPT` with only some fields filled and expects defaults for the rest. A third starts a running tree and compares its `listenSocket` and `abort` pointers before and after. A fourth sends number 0 as a new tree and expects no call of the status hook.

@@ -22,6 +22,30 @@
 // taken away in the middle of an append.
 std::mutex controlQueueLock;
 ControlQueue* controlQueue = nullptr;
+
+// The operating settings as they count when none is stored. A read starts from this record, so that
+// a value it does not fill is the default and not zero, which would switch several of them off.
+ServerRunProps DefaultRunProps() {
+    ServerRunProps props{};
+    props.stopTimeOut = RM_STOP_TIME_OUT_DEFAULT;
+    props.accessLogFormat = RM_ACCESS_LOG_OWN;
+    props.headTimeOut = RM_HEAD_TIME_OUT_DEFAULT;
+    props.maxAddressConnections = RM_MAX_ADDRESS_CONNECTIONS_DEFAULT;
+    props.keepAliveTimeOut = RM_KEEP_ALIVE_TIME_OUT_DEFAULT;
+    return props;
+}
+
+// Whether a read of the operating settings that ended with this result has filled its record. A
+// value of the wrong type spoils only itself, the others are filled all the same. After any other
+// failure the record says nothing about the stored settings.
+bool RunPropsFilled(std::int32_t result) {
+    return result == RM_OK || result == RM_ERR_TREE_CORRUPT;
+}
+
+// Whether the tree has a listener: a paused tree keeps the one it had while running.
+bool HasListener(const TreeRuntime& tree) {
+    return tree.Status() == RM_STATUS_RUNNING || tree.Status() == RM_STATUS_PAUSED;
+}
 
 }  // namespace
 
@@ -73,7 +97,9 @@
     }
 }
 
-// Tree number 0 stands for the server as a whole, here and in the messages.
+// Tree number 0 stands for the server as a whole, here and in the messages. A status reported for
+// it is the server's own, and any but running closes the kept connections of every tree, so a
+// message about a single tree must not end in a report for 0.
 void ControlHandler::ReportServer(std::int32_t status) {
     TheServerState().serverStatus.store(status);
     trees.ReportStatus(0, status);
@@ -134,11 +160,14 @@
         ReportServerEvent(0, MSG_UNKNOWN_TREE, "RM_DT_STOP_CHG");
         return;
     }
-    // A paused tree only changes its status back; OpenListener is not called for it.
-    if (tree->Status() == RM_STATUS_PAUSED) {
+    // A paused tree only changes its status back, and a running one is reported as it is: running.
+    // OpenListener is not called for either, since the listener they have is still in use and its
+    // connections share the signals of this run.
+    if (HasListener(*tree)) {
         trees.ReportStatus(id, RM_STATUS_RUNNING);
         return;
     }
+    // OpenListener reports the status itself, running or stopped.
     trees.OpenListener(*tree);
 }
 
@@ -172,7 +201,7 @@
         trees.ReportStatus(id, RM_STATUS_STOPPED);
         return;
     }
-    if (tree->Status() == RM_STATUS_RUNNING || tree->Status() == RM_STATUS_PAUSED) {
+    if (HasListener(*tree)) {
         // Pausing a paused tree reports it as it is: paused.
         trees.ReportStatus(id, RM_STATUS_PAUSED);
         return;
@@ -195,19 +224,25 @@
     ServerProps props;
     std::memset(&props, 0, sizeof props);
     std::int32_t result = hooks.getServerProps(&props);
-    // On failure the function returns before anything is replaced, so the old settings stay in
-    // force as a whole.
+    // When this first read fails the function returns before anything is replaced, so the old
+    // settings stay in force as a whole.
     if (result != RM_OK) {
         ReportServerEvent(0, MSG_SERVER_PROPS_CHANGE_FAILED, std::to_string(result));
         return;
     }
     TheServerState().ReplaceSettings(props);
-    ServerRunProps runProps{};
     // A value of the wrong type keeps its default; the others still count.
-    hooks.getServerRunProps(&runProps);
-    TheServerState().SetRunProps(runProps);
-    // Last on purpose: LogSettingsOf reads the server state, which by now holds both the new
-    // properties and the new run properties.
+    ServerRunProps runProps = DefaultRunProps();
+    const std::int32_t runResult = hooks.getServerRunProps(&runProps);
+    if (RunPropsFilled(runResult)) {
+        TheServerState().SetRunProps(runProps);
+    } else {
+        // The record was not filled, so the old run properties stay in force. The properties
+        // replaced above were read correctly and do not depend on them.
+        ReportServerEvent(0, MSG_SERVER_PROPS_CHANGE_FAILED, std::to_string(runResult));
+    }
+    // Last on purpose: LogSettingsOf reads the server state, which by now holds the new properties
+    // and the run properties in force: the new ones, or the old ones when they could not be read.
     ApplyLogSettings(LogSettingsOf(TheServerState().Props()));
 }
 
@@ -219,6 +254,12 @@
         trees.ReportStatus(id, known->Status());
         return;
     }
+    // Number 0 is the server and never a tree. It is put on record like a failed load, but no
+    // status is reported: that would declare the whole server stopped while its trees run.
+    if (id == 0) {
+        ReportServerEvent(0, MSG_TREE_LOAD_FAILED, std::to_string(id));
+        return;
+    }
     // A failed load is put on record, and the tree is still reported as stopped. A new tree does
     // not start by itself; that takes a start message.
     if (trees.LoadTree(id) != RM_OK) ReportServerEvent(0, MSG_TREE_LOAD_FAILED, std::to_string(id));
